The mapped file tests only load from offset 0 and only ever have one file mapped at a time. Readers, however, load a file in consecutive parts to show progress, and the protection against shrunken files is shared by the whole process. The tests should also cover loading a file part by part, a load that starts at the file's end, and how far such loading gets once the file has been cut in half. They should also show that when one of three mapped files is emptied, plain reads give zeros and a lost mark for that file alone.

MappedFile makes two promises that these tests barely touch. The first is that load takes a start offset and a length, so that a reader can bring a file in gradually and stay responsive. The second is that the protection against a shrunken file is process-wide: each mapping holds an entry in a shared table, and each object remembers for itself whether it lost bytes. A test with a single mapping and loads from offset 0 exercises neither the offset nor the sharing.

The load checks in mapsTheWholeFile show the first gap. They call load(0, size), which must succeed, and load(0, size + 1), which must fail. An implementation that ignored its from argument and always worked from the start of the mapping would pass both. For the row of 3 * 4096 + 17 bytes, which is 12305 bytes, load(12305, 1) asks for one byte just past the end. A bounds check that looked only at length would accept it, because 1 is smaller than 12305. I therefore want that call to be refused too. For the empty row the same expression becomes load(0, 1), which repeats the existing check and does no harm.

For loading in parts I want a small helper instead of a loop inside one test, because a healthy file and a shrunken file need the same walk. A helper that returns only true or false would say that something failed but not where. Returning the number of bytes loaded before the first refusal answers both questions: for a healthy file the result equals file.size(), and for a cut file it equals the amount that is left. The loop has to stop at the first refusal, otherwise it would never advance past it.

I choose 16 * 1024 bytes as the part size. This is a multiple of the 4096-byte page that these tests already assume, so every part starts on a page boundary. The header does not demand alignment from callers, but an unaligned start is a separate question, and I do not want to mix it into this one. A healthy file of 2 * 16 * 1024 + 17 bytes, or 32785, gives loads of 16384, 16384 and 17 bytes, so the walk includes a short last part. The result must be 32785, with the bytes equal to the pattern and intact() still true.

The shrunken case follows directly. A 64 KiB file is mapped and then cut to 32768 bytes. The loads at 0 and 16384 lie within what is left and should succeed, while the load at 32768 begins exactly at the new end and should be refused. The helper then returns 32768. That is a sharper statement than a refused load of the whole range, because it also fails if load gives up on bytes that are still in the file. The first half must still compare equal to the pattern afterwards, since only reads past the new end are supposed to yield zeros.

I deliberately do not check intact() right after that refused load. The header ties the lost mark to a read that fell past the shrunken end, and it says that load returns false when the bytes could not be read. It does not say whether a refused load already counts as such a read. A check there would pin an implementation detail instead of the contract, so the mark is better tested through reads of the bytes themselves.

The second gap needs several files side by side, and writeFile stands in the way. It always builds its path from the name "file", and it opens with Truncate, so a second call in the same directory rewrites the first file instead of creating another. An optional name that defaults to "file" solves this and leaves existing calls as they are. Using one temporary directory per file would also work, but it would make the test clumsier for no gain.

With names available, I map three 64 KiB files and empty one of them. The row decides whether this is the first, the middle or the last, because a lookup that handles only one position in the shared table would otherwise go unnoticed. No load comes before the reads, so it is the plain copy out of the mapping that meets the missing pages. With shrunken equal to 1, file 1 must read as 65536 zero bytes, while files 0 and 2 must read as the pattern.

The order of the checks matters here. If intact() were checked for each file right after its own read, then with the last file emptied, the first two would be checked before any fault had happened, and a fault that marked the wrong mapping would slip through. So all three files are read first, and only then is the mark of each one compared with i != shrunken.

All of these expectations come from the behaviour that MappedFile documents, so nothing outside the tests has to change, and the existing checks stay. The comment at the top of the file describes only a single file and its bytes. It should also mention loading in pieces and the case of several mapped files, so that it still says what the tests are for.

@@ -1,5 +1,6 @@
-// A file read through a mapping: its bytes, and what a read sees once the file has shrunk under it
-// (zeros and a lost mark instead of a bus error that would end the program).
+// A file read through a mapping: its bytes, whole or in pieces, and what a read sees once the file
+// has shrunk under it (zeros and a lost mark instead of a bus error that would end the program),
+// for that file alone when several are mapped.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,8 +9,9 @@
 #include "platform/mappedfile.h"
 
 namespace {
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
-  const QString path = dir.filePath(QStringLiteral("file"));
+QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes,
+                  const QString& name = QStringLiteral("file")) {
+  const QString path = dir.filePath(name);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return QString();
   return path;
@@ -19,6 +21,18 @@
   QByteArray bytes(size, Qt::Uninitialized);
   for (qsizetype i = 0; i < size; ++i) bytes[i] = char('a' + i % 26);
   return bytes;
+}
+
+// Loads the file piece by piece and returns how many bytes came in before a piece was refused.
+qint64 loadInPieces(MappedFile& file) {
+  const qint64 pieceSize = 16 * 1024;
+  qint64 loaded = 0;
+  while (loaded < file.size()) {
+    const qint64 length = qMin(pieceSize, file.size() - loaded);
+    if (!file.load(loaded, length)) break;
+    loaded += length;
+  }
+  return loaded;
 }
 }  // namespace
 
@@ -43,6 +57,7 @@
     QCOMPARE(file.bytes().toByteArray(), bytes);
     QVERIFY(file.intact());
     QVERIFY(!file.load(0, size + 1));
+    QVERIFY(!file.load(size, 1));
     file.unmap();
     QCOMPARE(file.size(), 0);
   }
@@ -53,6 +68,16 @@
     QVERIFY(!file.map(dir.filePath(QStringLiteral("missing"))));
     QVERIFY(!file.map(dir.path()));
     QCOMPARE(file.size(), 0);
+  }
+
+  void loadsInPieces() {
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(2 * 16 * 1024 + 17);
+    MappedFile file;
+    QVERIFY(file.map(writeFile(dir, bytes)));
+    QCOMPARE(loadInPieces(file), file.size());
+    QCOMPARE(file.bytes().toByteArray(), bytes);
+    QVERIFY(file.intact());
   }
 
   void shrunkenFileReadsAsZerosAndIsMarked_data() {
@@ -86,6 +111,41 @@
     QVERIFY(file.intact());
     QCOMPARE(file.bytes().toByteArray(), bytes);
   }
+
+  void shrunkenFileLoadsUpToItsNewEnd() {
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(64 * 1024);
+    const qint64 half = bytes.size() / 2;
+    const QString path = writeFile(dir, bytes);
+    MappedFile file;
+    QVERIFY(file.map(path));
+    QVERIFY(QFile::resize(path, half));
+    QCOMPARE(loadInPieces(file), half);
+    QCOMPARE(file.bytes().first(half).toByteArray(), bytes.left(half));
+  }
+
+  void shrunkenFileLeavesOtherMappingsIntact_data() {
+    QTest::addColumn<int>("shrunken");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+  void shrunkenFileLeavesOtherMappingsIntact() {
+    QFETCH(int, shrunken);
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(64 * 1024);
+    MappedFile files[3];
+    for (int i = 0; i < 3; ++i) QVERIFY(files[i].map(writeFile(dir, bytes, QString::number(i))));
+    QVERIFY(QFile::resize(dir.filePath(QString::number(shrunken)), 0));
+
+    // No load() comes first: the plain read itself meets the missing bytes.
+    for (int i = 0; i < 3; ++i) {
+      const QByteArray expected = i == shrunken ? QByteArray(bytes.size(), '\0') : bytes;
+      QCOMPARE(files[i].bytes().toByteArray(), expected);
+    }
+    // Only after every read, so that a mark set on the wrong mapping shows.
+    for (int i = 0; i < 3; ++i) QCOMPARE(files[i].intact(), i != shrunken);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestMappedFile)
